The tests for splitting a long message do not look at the whole split. The size check covers the distance between neighbouring part starts, so the last part could be far too large, and a split that skipped the first body lines would still pass. Part numbers in the subject are checked for a single part in each case. I want every split planned in these tests to be checked for lost lines, empty parts and oversized parts. Please also cover a text one byte over the maximum, uneven line lengths, and one overlong line among short ones.

The tests for `PlanSplit` cover a good range of inputs, but they look at the resulting plan selectively. The parts are described by `Starts`, where each part runs from its own start to the next one and the last part runs to the end of the body. A check that compares only neighbouring entries of `Starts` therefore never sees the final part, and it never asks where the first part begins.

The loop in `PartsHoldWholeLinesUpToTheCapacity` is exactly such a check. It starts at index 1 and compares the difference of two neighbours, at 100 bytes per line, with `BodyCapacity`. For three parts it makes two comparisons, which cover the first and second part. Everything from the last start to the end of the body goes unmeasured.

A concrete plan shows the gap. The body there has 100 lines of 100 bytes each. Suppose the planner returned starts of 0, 10 and 20, with three parts and the right capacity. The present loop sees two differences of 10 lines, or 1000 bytes each, and passes. The last part would then hold 80 lines, or 8000 bytes, although the capacity cannot exceed 3800 for a maximum of 4000 and 200 fixed bytes. With the new check the third part is summed to the end of the body, and 8000 is compared with that capacity, so the test fails and names part 3.

Starts of 5, 40 and 75 are a second example. Both differences are 35 lines, so the present loop accepts 3500 bytes twice as long as the language texts leave that much room. Nothing notices that body lines 0 to 4 belong to no part and would never be posted. The new check requires the first start to be 0, so this plan fails as well. Starts of 0, 37 and 37 also pass today, because a difference of zero is below any positive capacity, while the new check rejects the empty second part.

I could extend the loop in that one test, but the other tests produce splits too and have the same need. The subject test plans two splits and looks only at the text of the subjects. I prefer to have the rules that hold for any split in one place, and to let each test state only what is particular to its own input. A fixture named `SplitTest` fits this, because its `Plan` function can call `PlanSplit` and run the common check before it returns the plan.

The fixture also owns the `tKvl_Lang` object that each of these tests declares for itself today. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all five existing `SplitTest` cases have to move to `TEST_F` together. Their names and inputs stay the same. The calls that pass a braced `tSplitInput` become calls to `Plan` with the same four values in the same order.

The common check first deals with a plan of one part. There the whole body goes into one message and no boundary has to be verified, so it returns at once. I do not want to demand a particular content of `Starts` for that case, because no existing expectation settles it and I would have to check the planner first. For anything else, the number of starts must equal `Parts`, and the list must not be empty before its first element is read.

After that the check walks over the parts. Each part must begin before it ends, which rules out empty parts and starts that go backwards. Its end must not lie past the body, and this is asserted before any body line is read, so a broken plan gives a failed test and not an invalid access. Because each part ends where the next one begins and the last ends at `body.size()`, these conditions together mean that no line is lost or repeated.

The size rule needs one exception. `LinesLargerThanThePartNeverMakeEmptyParts` uses 300 fixed bytes against a maximum of 200, and its expected plan places one line in each of four parts. A strict comparison with the capacity would contradict that expectation. So I compare the bytes with `BodyCapacity` only when a part holds more than one line. A single line that is too long has nowhere smaller to go, while two lines that do not fit together can always be separated.

That exception does not weaken the capacity test. It still requires exactly three parts and the exact value of `BodyCapacity`, and a part with a single 100-byte line is harmless at that capacity. The bytes are counted as the comment on `Lines` describes, with two bytes per line for the line end. I sum the real line lengths and do not multiply by 100, since the check must also work for bodies with uneven lines.

Three inputs are missing from the suite. `OnePartWhenTheTextFits` pins the exact limit: 1000 bytes of body and 200 fixed bytes fit into 1200. Its counterpart is the same text with a maximum of 1199, which must give more than one part. I expect only that, because the exact number depends on the length of the language texts, and the common check covers how the lines are distributed.

The second input is a body of 150 lines whose lengths come from `i * 37 % 150`. Since 37 and 150 have no common factor, each length from 0 to 149 occurs once, which makes 11,175 characters and 300 bytes for line ends, or 11,475 bytes in total. With a maximum of 1200 and 200 fixed bytes, no part can hold more than 1000, so at least 12 parts are needed. This exercises empty lines, uneven filling and part counts of two digits. I leave the subjects out here, because their form with two-digit numbers would first have to be confirmed.

The third input puts a line of 2000 characters between two pairs of 98-character lines. The long line exceeds the capacity by itself, so it has to stand alone, while each pair fits easily into one part. The starts should be 0, 2 and 3. That follows from the rule for whole lines and from the existing case in which each line is oversized, and it pins down that ordinary lines around a long one still share a part.

The subject checks get the same treatment for every part. Today one test looks at part 2 and the other at part 3. A loop over parts 1 to 3 expects "Subject [1/3]" to "Subject [3/3]", and for the long subject 66 characters followed by the matching number. Since `Plan` is shared, a failure inside the common check points at the fixture and not at the test line, so I add a trace with the maximum and the subject to show which split is meant.

@@ -69,61 +69,112 @@
     return std::vector<std::string>(static_cast<std::size_t>(count), std::string(length, 'x'));
 }
 
-TEST(SplitTest, OnePartWhenTheTextFits) {
-    tKvl_Lang lang;
+// Every split planned through this fixture is checked part by part, the last part included, so a
+// test states only what is particular to its own case.
+class SplitTest : public ::testing::Test {
+protected:
+    tSplitPlan Plan(const std::vector<std::string> &body, int32_t fixed, int32_t maximum, const std::string &subject) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum << ", subject '" << subject << "'");
+        tSplitPlan plan = PlanSplit({&body, fixed, maximum, subject}, Lang);
+        CheckParts(plan, body);
+        return plan;
+    }
+
+    // The parts follow each other without a gap from the first body line to the last. None is
+    // empty, and only a line that is too long by itself may exceed the capacity.
+    static void CheckParts(const tSplitPlan &plan, const std::vector<std::string> &body) {
+        if (plan.Parts == 1)
+            return;  // the whole body, there is no boundary to check
+        ASSERT_EQ(plan.Starts.size(), static_cast<std::size_t>(plan.Parts));
+        ASSERT_FALSE(plan.Starts.empty());
+        EXPECT_EQ(plan.Starts.front(), 0u);
+        for (std::size_t k = 0; k < plan.Starts.size(); ++k) {
+            const std::size_t begin = plan.Starts[k];
+            const std::size_t end = k + 1 < plan.Starts.size() ? plan.Starts[k + 1] : body.size();
+            ASSERT_LT(begin, end) << "part " << k + 1;
+            ASSERT_LE(end, body.size()) << "part " << k + 1;
+            int32_t bytes = 0;
+            for (std::size_t i = begin; i < end; ++i)
+                bytes += static_cast<int32_t>(body[i].size()) + 2;
+            if (end - begin > 1) {
+                EXPECT_LE(bytes, plan.BodyCapacity) << "part " << k + 1;
+            }
+        }
+    }
+
+    tKvl_Lang Lang;
+};
+
+TEST_F(SplitTest, OnePartWhenTheTextFits) {
     std::vector<std::string> body = Lines(10, 98);  // 1000 bytes
     // 1000 bytes of body and 200 fixed bytes meet the maximum of 1200 exactly, which still fits. A
     // single part gets no numbers in its subject.
-    tSplitPlan plan = PlanSplit({&body, 200, 1200, "Subject"}, lang);
+    tSplitPlan plan = Plan(body, 200, 1200, "Subject");
     EXPECT_EQ(plan.Parts, 1);
     EXPECT_EQ(plan.SubjectOf(1, "Subject"), "Subject");
 }
 
-TEST(SplitTest, PartsHoldWholeLinesUpToTheCapacity) {
-    tKvl_Lang lang;
+TEST_F(SplitTest, OneByteOverTheMaximumMakesSeveralParts) {
+    std::vector<std::string> body = Lines(10, 98);
+    // 1000 bytes of body and 200 fixed bytes again, against a maximum of 1199.
+    EXPECT_GT(Plan(body, 200, 1199, "Subject").Parts, 1);
+}
+
+TEST_F(SplitTest, PartsHoldWholeLinesUpToTheCapacity) {
     std::vector<std::string> body = Lines(100, 98);  // 10,000 bytes
-    tSplitPlan plan = PlanSplit({&body, 200, 4000, "Subject"}, lang);
+    tSplitPlan plan = Plan(body, 200, 4000, "Subject");
     // Measured from the language texts, so the test holds when their wording changes; each part
     // must have room for both lines besides the fixed 200 bytes.
-    int32_t extra = static_cast<int32_t>(lang.ContinuedFromLastPage(2, 3).size() + lang.EndOfPart(2, 3).size());
+    int32_t extra = static_cast<int32_t>(Lang.ContinuedFromLastPage(2, 3).size() + Lang.EndOfPart(2, 3).size());
     EXPECT_EQ(plan.BodyCapacity, 4000 - 200 - extra);
     EXPECT_EQ(plan.Parts, 3);
-    // Starts holds the index of the first body line of each part, so the difference of two
-    // neighbours is the number of lines, at 100 bytes each.
-    for (std::size_t k = 1; k < plan.Starts.size(); ++k)
-        EXPECT_LE((plan.Starts[k] - plan.Starts[k - 1]) * 100, static_cast<std::size_t>(plan.BodyCapacity));
-    EXPECT_EQ(plan.SubjectOf(2, "Subject"), "Subject [2/3]");
+    for (int32_t part = 1; part <= 3; ++part)
+        EXPECT_EQ(plan.SubjectOf(part, "Subject"), "Subject [" + std::to_string(part) + "/3]");
 }
 
-TEST(SplitTest, TheSubjectIsCutToLeaveRoomForTheNumbers) {
-    tKvl_Lang lang;
+TEST_F(SplitTest, TheSubjectIsCutToLeaveRoomForTheNumbers) {
     std::vector<std::string> body = Lines(100, 98);
     std::string subject(80, 's');
-    tSplitPlan plan = PlanSplit({&body, 200, 4000, subject}, lang);
-    // 66 characters and the six of " [3/3]" make 72.
-    EXPECT_EQ(plan.SubjectOf(3, subject), std::string(66, 's') + " [3/3]");
+    tSplitPlan plan = Plan(body, 200, 4000, subject);
+    // 66 characters and the six of " [3/3]" make 72; the cut is the same in each part.
+    for (int32_t part = 1; part <= 3; ++part)
+        EXPECT_EQ(plan.SubjectOf(part, subject), std::string(66, 's') + " [" + std::to_string(part) + "/3]");
     // An empty subject gets the numbers without a leading blank.
-    EXPECT_EQ(PlanSplit({&body, 200, 4000, ""}, lang).SubjectOf(1, ""), "[1/3]");
+    EXPECT_EQ(Plan(body, 200, 4000, "").SubjectOf(1, ""), "[1/3]");
 }
 
-TEST(SplitTest, AMaximumOfZeroOrLessMeansNoLimit) {
-    tKvl_Lang lang;
+TEST_F(SplitTest, AMaximumOfZeroOrLessMeansNoLimit) {
     std::vector<std::string> body = Lines(1000, 98);
     // The body has 100,000 bytes, so only a missing limit can leave it in one part.
-    EXPECT_EQ(PlanSplit({&body, 200, 0, "s"}, lang).Parts, 1);
-    EXPECT_EQ(PlanSplit({&body, 200, -5, "s"}, lang).Parts, 1);
+    EXPECT_EQ(Plan(body, 200, 0, "s").Parts, 1);
+    EXPECT_EQ(Plan(body, 200, -5, "s").Parts, 1);
 }
 
-TEST(SplitTest, LinesLargerThanThePartNeverMakeEmptyParts) {
-    tKvl_Lang lang;
+TEST_F(SplitTest, UnevenLinesInManyParts) {
+    // Each length from 0 to 149 occurs once: 11,175 characters and 300 bytes for the line ends.
+    std::vector<std::string> body;
+    for (std::size_t i = 0; i < 150; ++i)
+        body.push_back(std::string(i * 37 % 150, 'x'));
+    // A part has room for less than 1000 of these 11,475 bytes.
+    EXPECT_GE(Plan(body, 200, 1200, "Subject").Parts, 12);
+}
+
+TEST_F(SplitTest, ATooLongLineGetsAPartOfItsOwn) {
+    std::vector<std::string> body = Lines(5, 98);
+    body[2] = std::string(2000, 'x');
+    // The short lines before and after it still share a part.
+    EXPECT_EQ(Plan(body, 200, 1200, "Subject").Starts, (std::vector<std::size_t>{0, 2, 3}));
+}
+
+TEST_F(SplitTest, LinesLargerThanThePartNeverMakeEmptyParts) {
     std::vector<std::string> body = Lines(4, 250);
     // The fixed lines alone are larger than the maximum: one line per part, none empty.
-    tSplitPlan plan = PlanSplit({&body, 300, 200, "s"}, lang);
+    tSplitPlan plan = Plan(body, 300, 200, "s");
     EXPECT_EQ(plan.Parts, 4);
     EXPECT_EQ(plan.Starts, (std::vector<std::size_t>{0, 1, 2, 3}));
     std::vector<std::string> none;
     // An empty body still makes one part, so the message is not lost.
-    EXPECT_EQ(PlanSplit({&none, 300, 200, "s"}, lang).Parts, 1);
+    EXPECT_EQ(Plan(none, 300, 200, "s").Parts, 1);
 }
 
 TEST(LiteralTest, FramesSurviveTruncationAndCarryTheirBytes) {
